When a video channel fails on its decoded picture size, its frame times or a stall, the reason describes a single fault and is silent about any others. A stream with one short gap reads the same as one with dozens, and later, larger gaps or further wrong sizes go unmentioned. For these three checks, the reason should also sum up the rest when there was more than one fault: the other sizes, the number and extent of gaps and backward steps, the number and total length of stalls. Outcomes must not change, and a lone fault should read as it does today.

Three of the video checks find a fault and report it as if it were the only one. The size comparison in `KeyFrames` returns at the first entry of `d.Sizes` that differs from the description. `FrameTimes` returns at the first step outside its limits. `Stall` walks the whole run, but it keeps only the longest silence and the time at which that silence began.

The outcome is right in each case, since one fault is enough to fail. The weakness is in the reason, which is what a person reads to decide what to do next. One lost frame group and a stream that breaks up every second need different responses, yet both produce the same sentence about a single gap.

`FrameTimes` shows this best. At 25 frames/s the interval is 40 ms, and with `JitterMs` at 40 `maxGap` is 120 ms. Take frame times of 0, 40, 80, 280, 320, 1320 and 1360 ms. The steps include one of 200 ms and one of 1000 ms. The present loop returns at the first, with "a gap of 200 ms before frame 4 (twice the interval and the jitter allowance: 120 ms)", and never reaches the gap that is five times as long.

With the new lines the loop runs to the end, and the same text is followed by "; in all 2 gaps of up to 1000 ms and no backward steps". The first fault keeps its full description, because the frame number is where someone starts looking in the recorded run. The summary then gives the count and the largest size, which together tell whether that first fault is typical.

I keep gaps and backward steps apart instead of counting bad steps as one number. A single frame with a wrong time produces both: with times of 0, 40, 5080, 120 and 160 ms there is a step of 5040 ms forward and then one of 4960 ms back. Today the reason mentions only the gap before frame 3, which looks like five seconds of lost video. The new ending, "; in all 1 gap of 5040 ms and 1 backward step of 4960 ms", points to one bad timestamp instead. A small `Tally` with a count and a largest value serves both kinds, and `Describe` turns each into text.

When only one kind occurs, the summary says "no backward steps" or "no gaps" for the other. I could leave the empty half out, but that needs extra branches for the joining word, and the explicit statement is useful in itself. A reader then knows that the other kind was looked for and not found.

`Stall` needs a different summary, because its main text already names the worst case. What is missing there is how many silences exceeded `StallSeconds` and how much of the run they took. With arrivals at 0, 1, 4, 5, 9 and 10 s, `RunEnd` at 12.5 s and a limit of 2 s, the silences over the limit are 3, 4 and 2.5 s long. The present reason is "no frame for 4.0 s from 5.0 s into the run (limit 2.0 s)". The new one continues with "; in all 3 stalls, 9.5 s together".

The silence between the last frame and `RunEnd` already competes for the worst place, so it has to count here as well. Otherwise a stream that stalls once and then stops for good would show one stall too few. The loop and the tail would then both need the worst comparison and the limit comparison, so I put the two into one local lambda, `judge`, which takes the begin and the end of a silence. It subtracts the same values as before and keeps the strict comparisons, so the worst gap and its start come out the same, including the rule that the earlier of two equal gaps wins.

For the picture sizes, `d.Sizes` is a map with a count for each size, so the information is already there and is dropped only by the early return. If the description says 1280x720 and the decoder saw 352x288 twice and 704x576 five times, the present reason is "2 key frames decode to 352x288, the description says 1280x720". The five others go unmentioned although they are the majority. The new reason adds "; 5 more decode to 704x576", and a third wrong size would follow in the same form.

I considered sorting the wrong sizes by count, so that the most frequent one leads. That would change the opening text in cases like the one above, and once all the sizes are listed with their counts the order matters little. Keeping the map's order means that the old reason is always the beginning of the new one. The condition that both width and height must be positive stays as it is, so a channel without a described size still skips the comparison.

Another way would be to return a separate `CheckResult` for each fault. That does not suit the callers: the declaration of `CheckVideoStream` promises five checks with fixed names, and the known-issues patterns match on those names. Several results under one name would also distort the totals. Putting the extra facts into `Reason` needs no change elsewhere, as the reason is free text for the reports.

The wording for a lone fault stays exactly as it is. All three summaries are added only from the second fault on, so a simple failure does not grow a redundant "in all 1 gap". It also limits the effect on anything that compares reasons. A test that expects the complete text for a run with several faults would notice the addition, so that still has to be checked in the existing tests, while one that looks for the opening part is not affected.

There is little cost in running to the end. `FrameTimes` already visits every frame of a good stream, and now a bad one takes the same single pass. The description of the first fault is formatted once, because `reason` is no longer empty afterwards, so a badly broken run does not format text for each of its faults. `Format` cuts its text at 255 characters, but each piece here is short and the pieces are joined as strings outside it, so the number of wrong sizes cannot cause truncation.

Tests should pin the three example runs above with their full reasons, and next to each the same kind of run with a single fault, whose reason must carry no summary. The run with one wrong timestamp deserves its own case, since it is the one where both kinds appear. For stalls, a case should have one silence in the middle and one at the end of the run, to show that the tail is counted. A silence of exactly `StallSeconds` should neither fail nor count, and a step of exactly `maxGap` should still pass.

@@ -5,7 +5,8 @@
  * Arrival, in seconds, serves the rates and stalls, while TimeMs, the frame's own time, serves the
  * check for gaps and backward steps. The samples are expected in the order received, as the code
  * compares neighbours and takes the first and last as the ends of the span. Nothing is kept
- * between calls.
+ * between calls. The reasons for picture sizes, frame times and stalls describe one fault in full
+ * and sum up the others after it, if there were any.
  */
 #include "check/stream_checks.h"
 
@@ -34,6 +35,24 @@
 }
 
 CheckResult Ok(std::string name) { return {std::move(name), Outcome::Ok, {}}; }
+
+// Counts the faults of one kind and keeps the size of the largest, in ms.
+struct Tally {
+    std::size_t Count = 0;
+    double Largest = 0;
+
+    void Add(double size) {
+        ++Count;
+        Largest = std::max(Largest, size);
+    }
+};
+
+// Puts a tally into words: "no gaps", "1 gap of 200 ms" or "3 gaps of up to 1000 ms".
+std::string Describe(const Tally& tally, const std::string& one) {
+    if (tally.Count == 0) return "no " + one + "s";
+    if (tally.Count == 1) return "1 " + one + Format(" of %.0f ms", tally.Largest);
+    return std::to_string(tally.Count) + " " + one + Format("s of up to %.0f ms", tally.Largest);
+}
 
 // Measures the mean rate by arrival and compares it with the configured one in percent. With 25
 // configured and a tolerance of 10, a measured 22 is off by -12 % and fails, while 23 is off by -8
@@ -142,17 +161,23 @@
     // Key frames arrived but none was decoded, so there is no size to compare and no ground for a
     // pass.
     if (d.Decoded == 0) return Fail(name, "no key frame was decoded");
+    std::string wrong;
     for (const auto& [size, count] : d.Sizes) {
         // The size is compared only when the description gives both width and height; the first
-        // size that differs ends the check.
+        // size that differs is set against the description, and any others follow it.
         if (channel.Width > 0 && channel.Height > 0 &&
             (size.first != channel.Width || size.second != channel.Height)) {
-            return Fail(name, std::to_string(count) + " key frames decode to " +
-                                  std::to_string(size.first) + "x" + std::to_string(size.second) +
-                                  ", the description says " + std::to_string(channel.Width) + "x" +
-                                  std::to_string(channel.Height));
-        }
-    }
+            const std::string seen = std::to_string(size.first) + "x" + std::to_string(size.second);
+            if (wrong.empty()) {
+                wrong = std::to_string(count) + " key frames decode to " + seen +
+                        ", the description says " + std::to_string(channel.Width) + "x" +
+                        std::to_string(channel.Height);
+            } else {
+                wrong += "; " + std::to_string(count) + " more decode to " + seen;
+            }
+        }
+    }
+    if (!wrong.empty()) return Fail(name, wrong);
     if (d.Skipped > 0) {
         return {name, Outcome::Warn,
                 std::to_string(d.Skipped) + " key frames not decoded: the decoder fell behind"};
@@ -160,8 +185,8 @@
     return Ok(name);
 }
 
-// Walks the frames' own times pair by pair and stops at the first step that is too far back or too
-// far forward. Frame numbers in the messages count from 1.
+// Walks the frames' own times pair by pair, describes the first step that is too far back or too
+// far forward and counts them all. Frame numbers in the messages count from 1.
 CheckResult FrameTimes(const std::string& suffix, const VideoChannel& channel,
                        const std::vector<FrameSample>& frames, const StreamLimits& limits) {
     const std::string name = "frame-times" + suffix;
@@ -173,47 +198,72 @@
     // Room for one missing frame plus jitter: at 25 frames/s the interval is 40 ms, so with 40 ms
     // of jitter a step of 120 ms still passes.
     const double maxGap = 2 * interval + limits.JitterMs;
+    Tally gaps, backward;
+    std::string reason;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double step = static_cast<double>(frames[i].TimeMs - frames[i - 1].TimeMs);
         // A small step back is accepted as jitter; one of exactly JitterMs still passes.
         if (step < -limits.JitterMs) {
-            return Fail(name, Format("frame %.0f is %.0f ms earlier than the frame before it",
-                                     static_cast<double>(i + 1), -step));
-        }
-        if (step > maxGap) {
-            return Fail(name, Format("a gap of %.0f ms before frame %.0f (twice the interval "
-                                     "and the jitter allowance: %.0f ms)",
-                                     step, static_cast<double>(i + 1), maxGap));
-        }
+            backward.Add(-step);
+            if (reason.empty()) {
+                reason = Format("frame %.0f is %.0f ms earlier than the frame before it",
+                                static_cast<double>(i + 1), -step);
+            }
+        } else if (step > maxGap) {
+            gaps.Add(step);
+            if (reason.empty()) {
+                reason = Format("a gap of %.0f ms before frame %.0f (twice the interval "
+                                "and the jitter allowance: %.0f ms)",
+                                step, static_cast<double>(i + 1), maxGap);
+            }
+        }
+    }
+    if (!reason.empty()) {
+        // One frame with a wrong time shows as one gap and one backward step, so the two are
+        // counted apart.
+        if (gaps.Count + backward.Count > 1) {
+            reason += "; in all " + Describe(gaps, "gap") + " and " +
+                      Describe(backward, "backward step");
+        }
+        return Fail(name, reason);
     }
     return Ok(name);
 }
 
 // Finds the longest silence by arrival time and remembers when it began, so the message can point
-// to the place in the run.
+// to the place in the run. Silences over the limit are also counted and added up.
 CheckResult Stall(const std::string& suffix, const std::vector<FrameSample>& frames,
                   const StreamLimits& limits) {
     const std::string name = "stream-stall" + suffix;
     if (frames.empty()) return Fail(name, "no frame received");
-    double worst = 0, from = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double gap = frames[i].Arrival - frames[i - 1].Arrival;
+    double worst = 0, from = 0, silent = 0;
+    std::size_t stalls = 0;
+    const auto judge = [&](double begin, double end) {
+        const double gap = end - begin;
         if (gap > worst) {
             worst = gap;
-            from = frames[i - 1].Arrival;
-        }
+            from = begin;
+        }
+        if (gap > limits.StallSeconds) {
+            ++stalls;
+            silent += gap;
+        }
+    };
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        judge(frames[i - 1].Arrival, frames[i].Arrival);
     }
     // The time from the last frame to the end of the run counts as a gap too; otherwise a stream
     // that stopped for good would show no stall. RunEnd must therefore be on the same clock as
     // Arrival.
-    const double tail = limits.RunEnd - frames.back().Arrival;
-    if (tail > worst) {
-        worst = tail;
-        from = frames.back().Arrival;
-    }
+    judge(frames.back().Arrival, limits.RunEnd);
     if (worst > limits.StallSeconds) {
-        return Fail(name, Format("no frame for %.1f s from %.1f s into the run (limit %.1f s)",
-                                 worst, from, limits.StallSeconds));
+        std::string reason = Format("no frame for %.1f s from %.1f s into the run (limit %.1f s)",
+                                    worst, from, limits.StallSeconds);
+        if (stalls > 1) {
+            reason += "; in all " + std::to_string(stalls) +
+                      Format(" stalls, %.1f s together", silent);
+        }
+        return Fail(name, reason);
     }
     return Ok(name);
 }
